`settings set` takes exactly one NAME and one VALUE, so related values cannot be changed together. A new key binding shows the cost: the first `set` appends it with its other parts at their starting values and saves it like that, and further calls have to complete it.

Let `set` accept several NAME VALUE pairs in one call, save them together, and print one line per pair in the order given. If a name is unknown or a value is unacceptable, none of the pairs should be stored. A call with one pair, and `reset`, must behave as they do now. The usage text should show the new form.

Today `RunSettingsCommand` computes one expected argument count per action, and for `set` that count is 3: the action, a name and a value. Anything else ends in `Usage()`. `Change` is built around the same assumption. It takes one `name` and one `text`, finds one slot, stores one value, saves, reopens the registry file and compares one value with what it reads back.

That is enough for independent options, but not for values that belong together. The key map is the clearest case. When the index equals the size of the map, the store code pushes `{kKeyVirtual, 0, 0}` and then fills in only the part that was named. The comment there says outright that the other parts need a set of their own. Since each `set` ends in a save, an unfinished binding goes into the store between two calls.

Take a map with three bindings and the wish to add key 65 with command 40027. Under the present code, `set Key\KeyCode3 65` saves a fourth binding with flags 1, key 65 and command 0, and a second call, `set Key\KeyCmd3 40027`, completes it. A player started between the two calls would probably load a button that posts command 0. If the second call is never made, the store keeps that binding.

With the new code, `set Key\KeyCode3 65 Key\KeyCmd3 40027` arrives with an `argc` of 5. The first pair appends the binding in the session's copy of the map, and the second finds index 3 already there and sets its command. Only then does `Save` run, so the store goes straight from three bindings to four with flags 1, key 65 and command 40027. Today the same five arguments give the usage text and status 2.

I considered a single combined name for a whole binding, with one value holding all three parts. That would need its own parsing and would introduce a name that is not a registry name, while the leading comment of this command promises registry names. Plain pairs keep the existing vocabulary and also serve other values that are meant to change together, such as a window position. The argument rule stays simple: with the action included, the count must be odd and at least 3.

The main design question is what happens when the third of four pairs is wrong. Processing each pair completely before looking at the next would leave a half-applied call, which is exactly the problem I want to remove. So I split the work. `Resolve` looks up every name and parses every value first, and returns at the first one that fails. At that point no slot's `store` has been called, so an unknown name or a malformed number leaves the store as it was.

Some refusals only come from `store` itself, for example a key code above 0xFFFF or a binding number that would leave a gap. For slots with `inSettings` set this is harmless, because the change stays in the session until `session->Save()`. A return before the save simply drops it.

Slots with `inSettings` false are different. They stand for the stored locations, and their `store` goes directly to the registry. Two measures deal with that. Their length is tested in `Resolve` against `ce::kMaxPath`, so a text of 260 characters or more is refused with the same "cannot take this value" message and status 2 before anything is written. In addition, `Change` goes through the pending changes twice, settings first and locations second, so a refused setting is found before the first location is written.

One failure cannot be undone this way: a location write that fails because the registry file itself cannot be written. A location written earlier in the same call would then remain. I accept that, since it is an input/output failure and not a refused value, and rolling back through a store that has just failed would not be reliable. The comment above the two passes says so.

All slots are resolved before any of them is used, so an early slot must still be valid after another has changed the session. From the part of the key code around the append, `store` looks at the map as it is when it is called, which is what allows the second pair to see the binding that the first one appended. Table fields and bookmarks probably refer to members of the session at fixed places, so they should not be affected either. Within each pass the order of the arguments is kept, so Key\KeyCode3 has to come before Key\KeyCode4 when both are new.

The check after the save keeps its form but works on a list. After the save I collect what each name holds in the session, then reopen the file, build a fresh engine and session, and compare pair by pair. Collecting only after every change matters when a name is given twice. With `set Shuffle 1 Shuffle 0` the later value wins, both expected values are 0, and the line is printed twice with 0. Taking the expected value right after each store would report a false mismatch for the first pair.

Every line is printed even when one value was not kept, because the output is there to show what was read back. The status becomes `kExitNotKept` if any comparison fails. With one pair the message keeps its present text. With several pairs that text would not say which value is meant, so the name is appended after a colon, in the way the "cannot take this value" message already does it.

`reset` goes through the same function with a single assignment whose text is null, so `Resolve` leaves its value empty and `store` is told to reset as before. I am leaving it at one name on purpose. The comment in `Change` notes that a removed key binding leaves the next one in its place, so with several names the later numbers would shift under the user's hands. The declaration of `RunSettingsCommand` describes `set NAME VALUE`, which remains valid as the one-pair form.

A test should pin down the whole-binding case: append a binding with two pairs in one call, expect status 0 and two lines in argument order, then read the values back with `get`. A second test should combine a valid option with an unknown name and with a key code of 70000, expect status 2 both times, and confirm that the valid option has not changed. A third should put a location in front of a refused setting and check that the location is untouched. Finally, `set` with three arguments after it should still return status 2, and the one-pair and `reset` results should be the same as today.

@@ -1,6 +1,8 @@
 // tavorin-cli settings: each stored value as one JSON line {"name", "type", "value", "default"}.
 // Values under the main key go by their registry names, those of subkeys as "Key\KeyCmd0",
 // "Bookmark\BookMark3" and "Location\Location0". Numbers print signed, the font record as hex.
+// set takes several NAME VALUE pairs and saves them together, so a key binding can be added whole:
+// "set Key\KeyCode3 65 Key\KeyCmd3 40027". When one of the pairs is refused, none is stored.
 #include "cli/settings_command.h"
 
 #include <cerrno>
@@ -10,7 +12,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings/bookmark_store.h"
 #include "app/settings/location_history.h"
@@ -63,7 +68,9 @@
     std::optional<Content> fallback;
     // Puts a value (or, for none, the default) into the session; false when it does not fit.
     std::function<bool(const std::optional<Content>&)> store;
-    bool inSettings = true;  // kept by the settings object, so a change needs its save
+    // True: kept by the settings object, so a change needs its save. False: store writes to the
+    // registry at once, and the change cannot be dropped afterwards.
+    bool inSettings = true;
 };
 
 struct Screen {
@@ -210,8 +217,8 @@
             // Bindings are numbered without gaps: a new one can only follow the last.
             if (value->number < 0 || value->number > limit || index > static_cast<int>(map.size())) return false;
             // With three bindings, Key\KeyCode3 appends one and Key\KeyCode4 is refused. The new
-            // binding starts as a virtual key with code and command 0, so its other parts need a
-            // set of their own.
+            // binding starts as a virtual key with code and command 0; its other parts can follow
+            // as further pairs of the same set, which then saves the binding whole.
             if (index == static_cast<int>(map.size())) map.push_back({kKeyVirtual, 0, 0});
             KeyBinding& binding = map[index];
             if (part == 0) binding.flags = static_cast<std::uint8_t>(value->number);
@@ -404,42 +411,99 @@
 }
 
 int Usage() {
-    return Fail(kExitUsage, "usage: tavorin-cli settings list | get NAME | set NAME VALUE | reset NAME");
-}
-
-// Changes one value, saves the way the player does, and reads it back from the store's file.
-int Change(const char* name, const char* text) {
+    return Fail(kExitUsage,
+                "usage: tavorin-cli settings list | get NAME | set NAME VALUE [NAME VALUE]... | reset NAME");
+}
+
+// One change as the command line gives it; a null text stands for reset.
+struct Assignment {
+    const char* name;
+    const char* text;
+};
+
+// The same change once its name is found and its text is parsed.
+struct PendingChange {
+    const char* name;
+    Slot slot;
+    std::optional<Content> value;
+};
+
+// Finds every name and parses every value without storing any. Returns kExitDone, or reports the
+// first assignment that is refused and returns its status.
+int Resolve(Session& session, std::span<const Assignment> assignments, std::vector<PendingChange>& pending) {
+    for (const Assignment& assignment : assignments) {
+        std::optional<Slot> slot = session.Find(ce::FromUtf8(assignment.name));
+        if (!slot) return Fail(kExitUsage, std::string("unknown setting ") + assignment.name);
+        // Stays empty when text is null, which is how store is told to reset.
+        std::optional<Content> value;
+        if (assignment.text != nullptr) {
+            value.emplace();
+            if (!ParseContent(slot->type, assignment.text, &*value)) {
+                return Fail(kExitUsage, std::string("not a value of its type: ") + assignment.text);
+            }
+        }
+        // A location is written as soon as it is stored, so one that is too long has to be refused
+        // here, while nothing has been written yet.
+        if (!slot->inSettings && value && value->text.size() >= ce::kMaxPath) {
+            return Fail(kExitUsage, std::string("cannot take this value: ") + assignment.name);
+        }
+        pending.push_back({assignment.name, std::move(*slot), std::move(value)});
+    }
+    return kExitDone;
+}
+
+// Makes all the changes, saves once the way the player does, and reads them back from the store's
+// file.
+int Change(std::span<const Assignment> assignments) {
     // Declared before the session so that an early return destroys the session first, while its
     // engine still exists.
     EngineHandle engine = CreateEngine();
     auto session = std::make_unique<Session>(engine.get(), PlayerScreen());
-    std::optional<Slot> slot = session->Find(ce::FromUtf8(name));
-    if (!slot) return Fail(kExitUsage, std::string("unknown setting ") + name);
-    // Stays empty when text is null, which is how store is told to reset.
-    std::optional<Content> value;
-    if (text != nullptr) {
-        value.emplace();
-        if (!ParseContent(slot->type, text, &*value)) return Fail(kExitUsage, std::string("not a value of its type: ") + text);
-    }
-    if (!slot->store(value)) return Fail(kExitUsage, std::string("cannot take this value: ") + name);
-    if (slot->inSettings) session->Save();
-    // What the name holds now; a removed key binding leaves the next one in its place.
-    const std::optional<Content> expected = session->Find(ce::FromUtf8(name))->current;
+    std::vector<PendingChange> pending;
+    if (const int status = Resolve(*session, assignments, pending); status != kExitDone) return status;
+    // Settings go first: they stay in the session until the save, so a refusal among them leaves
+    // the store untouched. After that a location can only fail because the store cannot be
+    // written; locations written before it then remain.
+    bool needsSave = false;
+    for (const bool inSettings : {true, false}) {
+        for (const PendingChange& change : pending) {
+            if (change.slot.inSettings != inSettings) continue;
+            if (!change.slot.store(change.value)) {
+                return Fail(kExitUsage, std::string("cannot take this value: ") + change.name);
+            }
+            needsSave = needsSave || inSettings;
+        }
+    }
+    if (needsSave) session->Save();
+    // What the names hold now; a removed key binding leaves the next one in its place. Read after
+    // the last change, so a name given twice is expected to hold its later value.
+    std::vector<std::optional<Content>> expected;
+    for (const Assignment& assignment : assignments) {
+        expected.push_back(session->Find(ce::FromUtf8(assignment.name))->current);
+    }
     ce::RegistryReopen(ce::RegistryFilePath());
     // The session holds a plain pointer to the engine, so it goes first; the assignment below
-    // destroys the old engine. The old slot is still bound to the ended session and is replaced
-    // before its next use.
+    // destroys the old engine. The pending slots are still bound to the ended session and are not
+    // used again.
     session.reset();
     engine = CreateEngine();
     // A second session on a fresh engine reloads everything, so the comparison below sees what was
     // stored and not what the first session had in memory.
     session = std::make_unique<Session>(engine.get(), PlayerScreen());
-    slot = session->Find(ce::FromUtf8(name));
-    PrintSlot(*slot);
-    // The line above shows what was actually read back, even when it differs from the expected
-    // value and the status is 1.
-    if (!SameContent(slot->type, slot->current, expected)) return Fail(kExitNotKept, "the store did not keep the value");
-    return kExitDone;
+    int status = kExitDone;
+    for (std::size_t index = 0; index < assignments.size(); ++index) {
+        const char* name = assignments[index].name;
+        const std::optional<Slot> slot = session->Find(ce::FromUtf8(name));
+        PrintSlot(*slot);
+        // The line above shows what was actually read back, even when it differs from the expected
+        // value and the status is 1.
+        if (!SameContent(slot->type, slot->current, expected[index])) {
+            // Among several values the message has to say which one it means.
+            const std::string which = assignments.size() > 1 ? std::string(": ") + name : std::string();
+            status = Fail(kExitNotKept, "the store did not keep the value" + which);
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -447,12 +511,22 @@
 int RunSettingsCommand(int argc, char** argv) {
     if (argc < 1) return Usage();
     const std::string_view action = argv[0];
-    // Counts include the action itself: list takes 1, get and reset 2, set 3. An unknown action
-    // gives 0 and ends in the usage text like a wrong count.
-    const int expected = action == "list" ? 1 : action == "get" || action == "reset" ? 2 : action == "set" ? 3 : 0;
+    // Counts include the action itself, so set with its NAME VALUE pairs has an odd one from 3 up.
+    if (action == "set") {
+        if (argc < 3 || argc % 2 == 0) return Usage();
+        std::vector<Assignment> assignments;
+        for (int index = 1; index < argc; index += 2) assignments.push_back({argv[index], argv[index + 1]});
+        return Change(assignments);
+    }
+    // list takes 1, get and reset 2. An unknown action gives 0 and ends in the usage text like a
+    // wrong count.
+    const int expected = action == "list" ? 1 : action == "get" || action == "reset" ? 2 : 0;
     if (expected == 0 || argc != expected) return Usage();
     // A null text stands for reset; an empty VALUE given to set is still a value.
-    if (action == "set" || action == "reset") return Change(argv[1], action == "set" ? argv[2] : nullptr);
+    if (action == "reset") {
+        const Assignment reset = {argv[1], nullptr};
+        return Change(std::span(&reset, 1));
+    }
     EngineHandle engine = CreateEngine();
     Session session(engine.get(), PlayerScreen());
     if (action == "list") {
